`schedule_compute` and `schedule_get_snapshot` work through the whole project on each call, even when the previous call gave the same answer and nothing has changed since. `schedule_list_templates` likewise rebuilds a list that is always the same. On a large schedule this repeated work keeps the project lock busy and delays other commands.

Repeating one of these calls on an unchanged project, on the same day, should not derive the answer again. Replies and errors must stay as they are: a change to the project's data, a different project or a new day must show at once, and a closed project must still answer NoProjectOpen.

The expensive commands here are the two that read the whole project. `schedule_compute` calls `compute::compute_schedule` inside `dispatch::read_reply`, and its comment says outright that it computes afresh on each call and stores nothing. `schedule_get_snapshot` calls `snapshot::write_snapshot` the same way. `dispatch::read` holds the project lock while the body runs, so every other command on the project waits for that work.

Neither handler takes arguments. Judging by what is passed in, both answers depend on two things only: the contents of the connection and the day that `today(ctx)` gives. If both are the same as last time, the answer is the same text, and producing it again is wasted effort. The cost therefore lies in repeating the derivation, not in the way the handlers write their result. The snapshot already goes straight to the writer, with the last size as a hint, so there is little left to gain there.

What I need is a cheap and trustworthy way to tell that nothing has changed. `db::Connection` offers most of it. `opening()` is a number given once per process, so a project that is closed and opened again, or a different project, never matches. `total_changes64()` counts every row inserted, changed or deleted through this connection and only ever grows, so each write command that changes a row moves it, whichever part of the program issued it.

Those two miss some cases, and I do not want to assume them away. A commit made by another connection to the same file does not raise this connection's count, but SQLite reports it through `PRAGMA data_version`. A changed table definition need not show as changed rows, but it does change `PRAGMA schema_version`. Both are single integers, which `query_int` can read through the statement cache. With the day added, the five values form a `ReadState` that can be compared as a whole.

The obvious alternative is to have each writer in this file drop the kept answer. I reject it because the schedule tables can be changed from elsewhere, by an import or an undo for example, and a forgotten call would show an old schedule without any error. Comparing counters is coarser, since a write to an unrelated table also forces a new computation. That only costs what every call costs today, and it cannot be forgotten.

I keep the finished reply rather than the computed records. For `schedule_compute` this saves the writing of the text as well as the computation, and for the snapshot the text is the only product there is. A hit then costs two small pragma reads and one copy of a `Json` value. That value is probably a plain byte buffer holding the text, because `reply_of` describes it as text that the bridges send as it is.

The order of steps matters for the lock. Today `read_reply` releases the project lock before `reply_of` writes the result of `compute_schedule`, and I want to keep that. So `kept_read_reply` takes the state, looks for a kept reply and runs the body if needed, all inside `dispatch::read`. It calls `reply_of` and stores the reply after the lock is gone. The snapshot still writes its text inside the body, as it does now, because its text is made while the connection is being read.

The state is also taken before the body runs, not after. If another connection commits between the pragma reads and the queries, the stored reply is newer than its state claims. The next call then sees a different `data_version` and computes again. Taken the other way round, an old reply could be stored under a new state and be served wrongly. A rollback is harmless too: `dispatch::write` holds the project lock over its whole transaction, and the change count does not go back, so at worst there is one extra computation.

The kept replies are function statics, so they need protection of their own. The project lock is not enough in principle, because storing happens after it is released, and two contexts with separate states would have separate locks. `KeptReply` therefore has its own mutex, always held briefly and never while a project lock is being acquired. `keep` takes the reply by value, so the copy, which may fail for lack of memory, is made before the member state is touched. The new state is set only after the reply has been moved in.

Errors keep their present path. `dispatch::read` throws NoProjectOpen before the body runs, so a closed project gets that answer even while a reply is still kept. If the computation throws, `kept_read_reply` leaves before `keep`, so a failure is never stored and the same call fails again in the same way.

As an example, take a project with `opening()` 3, `total_changes64()` 412, `data_version` 2 and `schema_version` 31, on 14 March 2025. Under the present lines, two `schedule_get_snapshot` calls in a row run `write_snapshot` twice. Under the new lines the first call runs it and keeps the text, while the second finds an equal state and returns a copy. If `schedule_set_duration` then raises the count to 415, the third call finds 415 against 412 and runs `write_snapshot` again. The same happens if only the clock moves on to 15 March.

`schedule_list_templates` is the small relative of this. It uses neither the context nor a database, yet it fills a vector and turns it into a `Json` tree on each call. The templates are built in, so the list is probably fixed for the life of the process, and a function static built once is enough. Initialisation of such a static is already thread-safe in C++, so it needs neither a state nor a mutex.

There is a price to accept. Each of the two project reads keeps one reply in memory, which for a large project is one copy of its snapshot text and one of its computed schedule, and it stays there until the next miss replaces it, even after the project closes. A miss also pays for one extra copy. I keep only the latest state per command, because older states of a project never come back while the counters grow. The comments that describe fresh computation and `read_reply` have to change along with the code.

Tests should pin down freshness more than speed. A useful one calls both commands twice and expects equal replies, then changes a row directly through the connection and expects the new value to appear. Others should move the clock by a day, open a second project, change the file through a second connection, and close the project to see NoProjectOpen after a successful read. I also want to confirm that `Date` compares with `==`, since the defaulted comparison of `ReadState` relies on it; a type used for calendar days almost certainly does.

@@ -2,16 +2,23 @@
  * Exposes the schedule operations as named commands that take JSON arguments and give JSON
  * replies. A handler copies its arguments into locals and hands dispatch a lambda, which receives
  * the Write or the connection to work on. Writers with a result go through write_reply, those
- * without one go through write and answer null, and the two project reads go through read_reply.
+ * without one go through write and answer null, and the two project reads go through
+ * kept_read_reply, which gives the last reply again while nothing that it rests on has changed.
  * The rules themselves live in the called namespaces, and the table at the end ties names to
  * handlers.
  */
 #include "schedule/commands.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "db/sqlite.h"
 #include "dispatch/write.h"
 #include "json/record.h"
 #include "platform/reply.h"
@@ -37,6 +44,70 @@
 // a closed project answers NoProjectOpen whatever the arguments.
 Date today(Ctx& ctx) { return date_of(ctx.clock()); }
 
+// What the reply of a project read rests on: while two states are equal, the same read gives the
+// same reply. SQLite counts the changes of this connection apart from the commits of others, and a
+// changed table definition need not show in either, so each has a number of its own.
+struct ReadState {
+  uint64_t opening;        // which opening of which project
+  int64_t own_changes;     // rows changed through this connection
+  int64_t data_version;    // moves when another connection commits
+  int64_t schema_version;  // moves when a table definition changes
+  Date day;
+
+  bool operator==(const ReadState&) const = default;
+};
+
+ReadState read_state(db::Connection& c, Date day) {
+  return {c.opening(), c.total_changes64(), c.query_int("PRAGMA data_version"),
+          c.query_int("PRAGMA schema_version"), day};
+}
+
+// The last reply of one project read with the state it was made from. It has a mutex of its own
+// because a reply is stored after the project lock is released.
+class KeptReply {
+ public:
+  // Copies the kept reply into `reply`; false when it was made from another state.
+  bool find(const ReadState& state, Json& reply) const {
+    std::lock_guard lock(mutex_);
+    if (state_ != state) return false;
+    reply = reply_;
+    return true;
+  }
+
+  // Takes the reply by value, so that a copy that fails leaves the kept pair as it was.
+  void keep(const ReadState& state, Json reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+    state_ = state;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ReadState> state_;
+  Json reply_;
+};
+
+// dispatch::read_reply for a body(Connection&, Date) whose result follows from the database and the
+// day alone. The body runs only when the state differs from the one of the kept reply; what it
+// throws goes up and is not kept.
+template <class Body>
+Json kept_read_reply(Ctx& ctx, KeptReply& kept, Body&& body) {
+  std::optional<ReadState> state;
+  std::optional<std::invoke_result_t<Body&, db::Connection&, Date>> result;
+  Json reply;
+  dispatch::read(ctx, [&](db::Connection& c) {
+    // Taken before the body reads: a commit from another connection in between then makes the
+    // next call read again, and never leaves an old reply under a new state.
+    state = read_state(c, today(ctx));
+    if (!kept.find(*state, reply)) result.emplace(body(c, state->day));
+  });
+  if (!result) return reply;
+  // Records are written as text here, after the project lock is released.
+  reply = dispatch::reply_of(std::move(*result));
+  kept.keep(*state, reply);
+  return reply;
+}
+
 // Items.
 
 Json schedule_rename_item(const Args& args, Ctx& ctx) {
@@ -116,10 +187,12 @@
 // The computation.
 
 Json schedule_compute(const Args&, Ctx& ctx) {
-  // Computes afresh from the database on each call and stores nothing. The current day comes from
-  // the context's clock and not straight from the system, so the result depends on the clock that
-  // was supplied.
-  return dispatch::read_reply(ctx, [&](db::Connection& c) { return compute::compute_schedule(c, today(ctx)); });
+  // Computes from the database when it or the day has changed since the last call, and stores
+  // nothing in the project. The current day comes from the context's clock and not straight from
+  // the system, so the result depends on the clock that was supplied.
+  static KeptReply kept;
+  return kept_read_reply(ctx, kept,
+                         [](db::Connection& c, Date day) { return compute::compute_schedule(c, day); });
 }
 
 // Baselines.
@@ -156,14 +229,15 @@
 // The snapshot.
 
 Json schedule_get_snapshot(const Args&, Ctx& ctx) {
-  return dispatch::read_reply(ctx, [&](db::Connection& c) {
+  static KeptReply kept;
+  return kept_read_reply(ctx, kept, [](db::Connection& c, Date day) {
     // Static, so one value lasts across calls and is shared by them. It is atomic because calls on
     // different threads may touch it at the same time.
     static std::atomic<size_t> last_size{0};
     // The snapshot is written straight to the writer instead of being built as a Json value first,
     // unlike the list of templates below.
     return platform::reply::write_json_text_like(
-        last_size, [&](json::Writer& w) { snapshot::write_snapshot(w, c, today(ctx)); });
+        last_size, [&](json::Writer& w) { snapshot::write_snapshot(w, c, day); });
   });
 }
 
@@ -171,10 +245,14 @@
 
 Json schedule_list_templates(const Args&, Ctx&) {
   // Uses neither the context nor a database, so it answers the same with or without an open
-  // project. An entry is made from the template's id alone.
-  std::vector<records::ScheduleTemplateEntry> entries;
-  for (const auto& t : item_templates::builtin_templates()) entries.push_back({std::string(t.id)});
-  return json::to_value(entries);
+  // project. An entry is made from the template's id alone. The templates are built in, so the
+  // list is made on the first call and copied from then on.
+  static const Json reply = [] {
+    std::vector<records::ScheduleTemplateEntry> entries;
+    for (const auto& t : item_templates::builtin_templates()) entries.push_back({std::string(t.id)});
+    return json::to_value(entries);
+  }();
+  return reply;
 }
 
 Json schedule_apply_template(const Args& args, Ctx& ctx) {
